When a CSV export cannot be written completely, for example because the disk fills up, SpeichereCSV reports the failure but the message may lack the cause. If the file takes only part of a portion, that counts as a failure although no error has been recorded, so the user may read a meaningless reason. The export also goes on formatting the remaining rows, although their output is thrown away. The message should give the system's reason for the failed write, and the export should end at the portion that fails. Successful exports and SchreibeCSV must behave as before.

SpeichereCSV streams the text from SchreibeCSV into a QSaveFile. Its callback compares the result of f.write with the size of the portion and sets ok to false when the two differ. After SchreibeCSV returns, the function reads f.errorString(), calls cancelWriting and puts the text into the wNichtGeschrieben message. A failure is therefore always noticed. The weak points are the reason that the user reads and the time that passes before the message appears.

The reason is weak because write has two ways of falling short. It can return -1, and then the device has recorded an error. It can also return a positive count smaller than the request, and that is a partial success for which probably no error is recorded. The comparison in the callback treats both as the same failure, so after a partial write errorString has nothing specific to say and probably yields Qt's generic text for an unknown error.

A full disk is exactly the situation that produces the second form. The system takes as many bytes as still fit and reports that count; only the next attempt is refused with a proper cause. The present callback never makes that next attempt, because once ok is false it skips f.write for every later portion. The most likely write failure is thus the one with the poorest message.

Take a portion of 1,048,600 bytes and a disk with room for 400,000 of them. Today f.write returns 400,000, the comparison fails and ok becomes false, while the file may hold no recorded error. With the new code the first call also returns 400,000, and the remaining 648,600 bytes are offered again. That second call returns -1 and leaves the system's reason, such as no space left on the device, in errorString.

That is the job of SchreibeGanz. It calls write until the view is empty, removes the accepted bytes from the front each time, and gives up when a call returns zero or less. Treating zero as a failure matters, since a device that accepts nothing without reporting an error would otherwise keep the loop running forever. If the second attempt succeeds because space has been freed in the meantime, the export simply continues, which is also right: no byte is missing or written twice.

I considered keeping the single write and substituting a fixed text such as "disk full" when no error is recorded. That would be a guess, because a quota or a file size limit can also cut a write short. It would also need a new translated text, and those live in the language table, outside this code. Asking the system again gives the true cause and leaves the wNichtGeschrieben message as it is.

The second weak point is the wasted work. The callback of SchreibeCSV returns void, so it has no way to say that the output is lost. If the first of fifty portions fails, the other forty-nine are still built row by row, with their times, values and remarks, and then dropped. On a long log the user waits for all of that before hearing about an error that was known at the beginning.

SchreibeCSV is declared in the header with a std::function returning void, and both the command-line tool and the tests pass such callbacks. Changing that type would touch other files, and throwing an exception out of the callback would bring a new kind of control flow into code that reports failures by value. So I move the body into an internal function, GibCSVAus, whose callback returns bool. SchreibeCSV becomes a thin wrapper whose callback forwards each portion and always returns true.

GibCSVAus needs only two changes in its body. Inside the row loop, a refused portion makes it return false before the buffer is cleared and the next row is begun. At the end, it returns what the callback says about the rest. A failure in the last portion is therefore reported in the same way as one in the middle, which matters because a small export consists of that last portion alone.

For callers of SchreibeCSV the sequence of portions stays the same, including the final call, which may carry an empty view when the last portion ended exactly on a row. An export of three short rows still gives one call with the header and the three lines. In SpeichereCSV an empty final portion no longer reaches f.write at all, since the loop in SchreibeGanz has nothing to do and returns true.

The three failure paths in SpeichereCSV, opening, writing and committing, each pass their own copy of the reason to fehler today, and only the write path has to remember to read it before cancelWriting. I let fehler read f.errorString() itself and cancel afterwards, so this order is fixed in one place. The lambda then has to stand after the declaration of f. After a failed open, cancelWriting finds no open file and does nothing, and commit has already closed the file when it fails.

The promise about an existing target is unaffected. Nothing reaches the target before commit, and after a refused portion the function returns through fehler without getting that far. Geschrieben keeps its false default on that path, because it is set only after a successful commit. The messages for a range or channel selection that cannot be exported come from ExportHindernis before the file is touched, and they do not change either.

Some comments have to follow. The description at the top says that SchreibeCSV builds the text and that SpeichereCSV streams and commits it, so it should name GibCSVAus and the early end. The remark beside open equates a short write with a full disk being seen; the reason for Unbuffered is now better stated as noticing the full disk at the portion that meets it. The remark about dropping later portions goes away together with the behaviour.

A test should pin the message for a partial write. On Linux, a file size limit with its signal ignored probably produces the right sequence, a short write followed by a refusal, without needing a full disk. The test would check that Geschrieben is false, that Meldung contains the system's text for that refusal, and that an existing target keeps its content. The early end is harder to observe from outside, so for that I would rely on the return in the row loop being easy to read. The existing comparisons of SchreibeCSV output already guard the wrapper.

@@ -1,9 +1,11 @@
 /*
- * Turns a measurement into CSV text and a CSV file. SchreibeCSV builds the header and one line per
+ * Turns a measurement into CSV text and a CSV file. GibCSVAus builds the header and one line per
  * row in a buffer, and hands the buffer to a callback whenever it reaches Portion bytes and once
- * at the end. SpeichereCSV first checks the range with ExportHindernis, then streams that output
- * into a QSaveFile and commits it. A row's remarks come from Anmerkungen, a row-sorted list of
- * audio names and comment texts read alongside the rows, plus "E" from Fehlerhaft.
+ * at the end; a callback that returns false ends the output there. SchreibeCSV runs it with a
+ * callback that cannot refuse. SpeichereCSV first checks the range with ExportHindernis, then
+ * streams the output into a QSaveFile, which it commits when every portion was written and
+ * cancels at the first one that was not. A row's remarks come from Anmerkungen, a row-sorted
+ * list of audio names and comment texts read alongside the rows, plus "E" from Fehlerhaft.
  */
 #include "csvexport.h"
 
@@ -80,6 +82,22 @@
   bem += teil;
 }
 
+// Takes one portion of the output; false when it could not, and no further one is wanted.
+using TTeilausgabe = std::function<bool(std::string_view)>;
+
+// Writes all of `s`; false when the file does not take it, with the reason in f.errorString().
+bool SchreibeGanz(QSaveFile& f, std::string_view s)
+{
+  // A disk that fills up takes a part of the data first, which is no error yet. Only the attempt
+  // to write the remainder fails with the system's reason.
+  while (!s.empty()) {
+    const qint64 n = f.write(s.data(), static_cast<qint64>(s.size()));
+    if (n <= 0) return false;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FloatText(float x, char dezimal)
@@ -118,8 +136,11 @@
   return bem;
 }
 
-void SchreibeCSV(const TMessung& m, const TCSVOptionen& o,
-                 const std::function<void(std::string_view)>& ausgabe)
+namespace {
+
+// Writes the CSV text in portions to `ausgabe`. Returns false as soon as `ausgabe` refuses a
+// portion; the rows after it are not formatted any more.
+bool GibCSVAus(const TMessung& m, const TCSVOptionen& o, const TTeilausgabe& ausgabe)
 {
   const char t = o.Feldtrenner;
   const std::vector<int32_t> kanaele = AngezeigteKanaele(m);
@@ -165,12 +186,24 @@
     buf += CSVFeld(bem, t);
     buf += "\r\n";
     if (buf.size() >= Portion) {
-      ausgabe(buf);
+      if (!ausgabe(buf)) return false;
       buf.clear();
     }
   }
   // Hands on the rest, which may be empty when the last portion ended exactly on a row.
-  ausgabe(buf);
+  return ausgabe(buf);
+}
+
+}  // namespace
+
+void SchreibeCSV(const TMessung& m, const TCSVOptionen& o,
+                 const std::function<void(std::string_view)>& ausgabe)
+{
+  // The caller's callback cannot refuse a portion, so the output always runs to its end.
+  GibCSVAus(m, o, [&](std::string_view s) {
+    ausgabe(s);
+    return true;
+  });
 }
 
 std::string ExportHindernis(const TMessung& m, const TBereich& b)
@@ -187,29 +220,23 @@
   TExportErgebnis erg;
   erg.Meldung = ExportHindernis(m, o.Bereich);
   if (!erg.Meldung.empty()) return erg;
-  auto fehler = [&](const QString& grund) {
-    erg.Meldung = SprachtextMit(wNichtGeschrieben, {pfad, grund.toStdString()});
+  QSaveFile f(QString::fromStdString(pfad));
+  // Every failure of the file ends here. The reason is read before cancelWriting, which sets an
+  // error text of its own; on a file that is not open cancelWriting does nothing.
+  auto fehler = [&] {
+    erg.Meldung = SprachtextMit(wNichtGeschrieben, {pfad, f.errorString().toStdString()});
+    f.cancelWriting();
     return erg;
   };
-  QSaveFile f(QString::fromStdString(pfad));
-  // Unbuffered, so that a short write (a full disk) is seen here and not lost in a flush.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fehler(f.errorString());
-  bool ok = true;
-  SchreibeCSV(m, o, [&](std::string_view s) {
-    // After the first short write ok stays false, and later portions are dropped instead of
-    // written.
-    if (ok && f.write(s.data(), static_cast<qint64>(s.size())) != static_cast<qint64>(s.size()))
-      ok = false;
-  });
-  if (!ok) {
-    // The reason is read before cancelWriting, which discards the temporary file.
-    const QString grund = f.errorString();
-    f.cancelWriting();
-    return fehler(grund);
-  }
+  // Unbuffered, so that a full disk is seen at the portion that meets it and not lost in a
+  // flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fehler();
+  // The first portion that the file does not take ends the export.
+  const bool ok = GibCSVAus(m, o, [&](std::string_view s) { return SchreibeGanz(f, s); });
+  if (!ok) return fehler();
   // commit puts the complete file in place of the target; until then an existing file is
   // unchanged.
-  if (!f.commit()) return fehler(f.errorString());
+  if (!f.commit()) return fehler();
   erg.Geschrieben = true;
   return erg;
 }
